The king-safety tests repeat the same set-up and comparison for each position. The castled, uncastled, open-file and attacked-square values are typed again as bare numbers wherever they enter an expected value. The tests outside the case table also fail with only two numbers, without saying which position went wrong. Please have the king checks share one way of being made, give those recurring values names, and let each failed comparison tell the king, the case and the FEN. Every position and expected result must stay as it is.

The tests in this file all do the same thing: they create a `Position`, call `Prepare` with a FEN, and compare `WhiteKingProtection` or `BlackKingProtection` with a value worked out by hand. The loop over `KingCase` does this for both kings, `BlackCastledWingMirrorsWhite` does it for the Black king, and `AttackedSquaresNextToTheKing` does it twice, once per colour. That makes four calls of `Prepare`, each with its own comparisons behind it. Nothing differs between them except the colour, the FEN and the expected number.

The copies have also drifted apart. The loop streams `c.why` and `c.fen` into its messages, but the other two tests stream nothing. If the king on d4 gets a wrong value today, the failure shows the two numbers and the expression text, and I have to go to the source line to learn which board was meant. In the loop, the message names the case and the FEN. The same message in all three tests is worth more than the few lines saved.

The second repetition is in the arithmetic. The bonus of 12 for a castled king enters four expected values, and the -33 for a king that does not earn it enters five. The sum `-24 - 33 - 3` is written out three times: for the king on e1 in the table, for the king on d4 and for the king on d5. The comments explain each number near its use, but a reader who compares two cases must match bare literals to see that they contain the same term. If one of these weights is retuned on purpose, each copy has to be found and changed.

I therefore turn the fixture, now an alias of `EvalTest`, into a small class derived from it, with one static helper, `ExpectKing`. It takes the colour, the FEN, the expected value and a short description, and it makes the comparison with a message that names all of them. Deriving keeps the suite name `KingSafetyTest` and the inherited set-up, so the `TEST_F` lines stay as they are. One helper with a colour parameter suits these cases better than one per colour, because two helpers would again be near copies. `WHITE` and `BLACK` are the constants the engine itself uses for colours.

For the recurring terms I add four constants next to the fixture: `CASTLED`, `UNCASTLED`, `OPEN_FILES` and `TWO_ATTACKED`. The king-safety weights in `evaltables` include -24 for three open files and -3 for two attacked squares, so I could read those from the table instead. I do not, because the expected value would then follow any change of the weight, and an accidental change would pass unnoticed. The constants hold plain literals, so the tests still check the evaluation against numbers worked out independently of it.

I leave the numbers that belong to a single position as literals. The shelter sums 28, 32 and 22 come from the particular pawns on the board, and the corrections of -8 and -4 are explained in the comments beside them. The factors 2 and 3 come from the phase, which the comments derive where it is not the full one. Naming these would hide the working.

Two cases show that the values do not move. For the fianchetto hole, the present expression is `3 * (28 + 12 - 8)`, which is 96. The new one is `3 * (28 + CASTLED - 8)`, also 96. For the king on d4 in check from the rook on a4, `2 * (-24 - 33 - 3)` gives -120, and `2 * (OPEN_FILES + UNCASTLED + TWO_ATTACKED)` gives -120 too. The d5 position expects the same number because it is the colour mirror, so I compute it once in that test and pass it to both checks. This makes the symmetry plain.

One thing does change in how the table runs. The loop now prepares each position twice, once for each king, where it used to prepare it once and read both terms. `SetPhases` is called again on a fresh `Position` with the same FEN, so each term should see the same input as before, and the extra cost is negligible for a table of this size. It also means that neither comparison depends on the other having run first.

No new test is needed, since the existing positions are what must be preserved. Each FEN must still be checked for the same kings with the same numbers: both kings in the table, the Black king in the castled mirror, and one king each in the two attacked-square positions. One drawback is that a failure now reports the line inside `ExpectKing` instead of the line of the case. The message makes up for this, because the colour, the description and the FEN together identify the case.

@@ -6,7 +6,23 @@
 namespace evaltest {
 namespace {
 
-using KingSafetyTest = EvalTest;
+// Terms that recur in the hand-worked values, before the scaling by the enemy's phase. They are written
+// out here, not read from the evaluation's tables, so that a changed weight shows up as a failure.
+constexpr int CASTLED = 12;       // king in a castled corner without an own rook in it
+constexpr int UNCASTLED = -33;    // no castling rights and no such corner
+constexpr int OPEN_FILES = -24;   // three open files in front of the king
+constexpr int TWO_ATTACKED = -3;  // two attacked squares next to the king
+
+class KingSafetyTest : public EvalTest {
+protected:
+    // Checks the king protection of one colour in the position; why names the case in the message.
+    static void ExpectKing(int colour, const char* fen, int expected, const char* why) {
+        Position pos;
+        Prepare(pos, fen);
+        const int value = colour == WHITE ? evaluation.WhiteKingProtection() : evaluation.BlackKingProtection();
+        EXPECT_EQ(value, expected) << (colour == WHITE ? "White" : "Black") << " king, " << why << ": " << fen;
+    }
+};
 
 struct KingCase {
     const char* fen;
@@ -26,20 +42,20 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq -", 96, 96, "queen side only"},
         // Castled on g1 with f2 g3 h2, light bishop gone while Black keeps its own, rook on f1:
         // current f2 . h2 = 16, g3 = 12, no open file: 28; +12; fianchetto -1 -3 -4; no attacked squares.
-        {"rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQ1RK1 w kq -", 3 * (28 + 12 - 8), 96, "fianchetto hole"},
+        {"rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQ1RK1 w kq -", 3 * (28 + CASTLED - 8), 96, "fianchetto hole"},
         // The same with the White light bishop on g2: only the enemy's light bishop (c8) counts, -4.
-        {"rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPPBP/RNBQ1RK1 w kq -", 3 * (28 + 12 - 4), 96, "fianchetto bishop"},
+        {"rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPPBP/RNBQ1RK1 w kq -", 3 * (28 + CASTLED - 4), 96, "fianchetto bishop"},
         // Pawn back on g2 (and the bishop gone): no correction; current f2 g2 h2 = 32.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", 3 * (32 + 12), 96, "castled, pawns home"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", 3 * (32 + CASTLED), 96, "castled, pawns home"},
         // A rook still in the corner (h1) spoils the castled bonus: -33 instead of +12.
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ2KR w kq -", 3 * (32 - 33), 96, "rook in the corner"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ2KR w kq -", 3 * (32 + UNCASTLED), 96, "rook in the corner"},
         // King e1 without rights, no pawns: current group has three open files (-24), -33, and the
         // Black queen d8 hits d1 and d2 (2 squares: -3). Black phase: 10 + 5 + 5 = 20 -> 2.
         // The Black king faces a bare White army: end-game table of e8.
-        {"r2qk2r/8/8/8/8/8/8/4K3 w kq -", 2 * (-24 - 33 - 3), -12, "king e1 without rights"},
+        {"r2qk2r/8/8/8/8/8/8/4K3 w kq -", 2 * (OPEN_FILES + UNCASTLED + TWO_ATTACKED), -12, "king e1 without rights"},
         // White king h8 (last rank): no attacked-squares term even though Black controls its neighbours.
         // Black phase 2 (rooks and queen, 20).
-        {"rr4QK/8/8/8/8/8/8/q3k3 w - -", 2 * (0 - 33), -12, "king on the last rank"},
+        {"rr4QK/8/8/8/8/8/8/q3k3 w - -", 2 * (0 + UNCASTLED), -12, "king on the last rank"},
         // Black has queen and rook only (15 -> phase 1): end-game table alone, not scaled.
         {"3qk3/8/8/8/8/8/8/4K2r w - -", -12, -12, "end game"},
         // ... and with a Black rook on the second rank and the White king on the first: -18 more.
@@ -50,35 +66,30 @@
         {"8/8/3k4/8/3K4/8/8/8 w - -", 21, 15, "bare kings"},
     };
     for (const KingCase& c : cases) {
-        Position pos;
-        Prepare(pos, c.fen);
-        EXPECT_EQ(evaluation.WhiteKingProtection(), c.white) << c.why << ": " << c.fen;
-        EXPECT_EQ(evaluation.BlackKingProtection(), c.black) << c.why << ": " << c.fen;
+        ExpectKing(WHITE, c.fen, c.white, c.why);
+        ExpectKing(BLACK, c.fen, c.black, c.why);
     }
 }
 
 // The castled Black king, every rule mirrored: g8 with f7 g6 h7 and Black's dark bishop gone (g7 is
 // dark) while White keeps a dark bishop (c1).
 TEST_F(KingSafetyTest, BlackCastledWingMirrorsWhite) {
-    Position pos;
-    Prepare(pos, "rnbq1rk1/ppppp2p/6p1/5p2/8/8/PPPPPPPP/RNBQKBNR w KQ -");
     // Current group . . h7 = 8, g6 = 12, f5 (third row, b0) = 2; no open file (White pawns f2 g2 h2):
     // 22; castled +12; fianchetto -1 -3 -4.
-    EXPECT_EQ(evaluation.BlackKingProtection(), 3 * (22 + 12 - 8));
+    ExpectKing(BLACK, "rnbq1rk1/ppppp2p/6p1/5p2/8/8/PPPPPPPP/RNBQKBNR w KQ -", 3 * (22 + CASTLED - 8),
+               "castled, fianchetto hole");
 }
 
 // The attacked squares next to a king without rights, counted with the king blocking its own lines.
 TEST_F(KingSafetyTest, AttackedSquaresNextToTheKing) {
-    Position pos;
     // White king d4, in check from the rook a4, no rights and no castled corner: current group c5 d5 e5
     // upwards without pawns and three open files, -24; -33. Squares next to it: c4 (rook), e5 (bishop h8,
     // queen b8); e4 is behind the king on the rook's line and not attacked. Two squares: -3.
     // Black phase: 5 + 3 + 10 = 18 -> 2.
-    Prepare(pos, "1q2k2b/8/8/8/r2K4/8/8/8 w - -");
-    EXPECT_EQ(evaluation.WhiteKingProtection(), 2 * (-24 - 33 - 3));
+    const int expected = 2 * (OPEN_FILES + UNCASTLED + TWO_ATTACKED);
+    ExpectKing(WHITE, "1q2k2b/8/8/8/r2K4/8/8/8 w - -", expected, "king d4 in check from a4");
     // The mirror: Black king d5 in check from the rook a5; c5 (rook), e4 (bishop h1, queen b1) attacked.
-    Prepare(pos, "8/8/8/R2k4/8/8/8/1Q2K2B b - -");
-    EXPECT_EQ(evaluation.BlackKingProtection(), 2 * (-24 - 33 - 3));
+    ExpectKing(BLACK, "8/8/8/R2k4/8/8/8/1Q2K2B b - -", expected, "king d5 in check from a5");
 }
 
 }  // namespace
